When the settings asset lists weighted emojis, the code that judges one list item is hard to follow. A nested conditional picks the emoji, and a success flag is carried and reassigned until the end of the loop body. Please make the rules for a usable item readable on their own, separate from the list handling. Accepted spellings, weights, skipped items and warnings must stay as they are.

The loop in ReadChances does two jobs at once. It walks the list, warns about bad items and collects good ones, but it also holds every rule for what one item may look like. The emoji comes through a nested conditional that yields a pointer, which is null for an object without EmojiType. A second conditional then tests that pointer before ParseEmojiType is called. After that, ok starts as parsed.has_value(), guards the weight check, is overwritten inside it, and is finally tested in negated form.

The cost is in what a reader has to carry along. A chance object exists even when no emoji was parsed, and EmojiChance defaults to Laughing with a weight of 1, so a failed item briefly looks like a valid one. Only the later test of ok keeps it out of chances. Nothing is wrong with the result, but anyone adding a rule has to work out where the flag must be updated and which statements still run after a failure.

I move the judgement of one item into its own function, ParseEmojiChance, which returns std::optional<EmojiChance>. ParseEmojiType already reports failure with an empty optional, so the new function follows the same convention. I considered keeping everything in the loop with early continue statements, but a missing emoji, an unknown emoji and a bad weight would then each need the same warning. With an optional result, each rule is a plain return, and the loop keeps a single Warn call carrying the index.

Take {"EmojiType": "Laughing", "Probability": -1}. Today parsed holds Laughing and ok is true at first, then the weight test sets ok to false, and the item is dropped while chance still carries weight 1. With the new function, number is -1, the range test returns std::nullopt, and the loop logs the same "item skipped" reason for the same index. For the bare text "Sad", both forms produce Sad with weight 1, because neither looks for a Probability on something that is not an object. The bounds also stay put: 0 and 999999 are accepted, while 1000000 is refused. The value is still tested as 64 bits before it is narrowed, now through one local instead of repeated get calls.

The object case needs care, since at("EmojiType") must not run when the member is absent. The first line of the function returns early for that shape, so the remaining conditional only chooses between the member and the item itself. ReadChances keeps its signature, so its callers need no change. Tests should pin down a bare name, an object without a weight, an object without an emoji, an unknown name, a weight that is not an integer, and the weights -1, 0, 999999 and 1000000. One list mixing good and bad items should also confirm that the good ones survive in order.

@@ -70,6 +70,26 @@
     return std::nullopt;
 }
 
+// Takes "Laughing" alone, or {"EmojiType": "Laughing", "Probability": 3}. A bare emoji, or an
+// object without a weight, keeps the weight of 1 that EmojiChance starts with.
+std::optional<EmojiChance> ParseEmojiChance(const Json::Value& item) {
+    if (item.is_object() && !item.contains("EmojiType")) return std::nullopt;
+    const std::optional<EmojiType> type = ParseEmojiType(item.is_object() ? item.at("EmojiType") : item);
+    if (!type) return std::nullopt;
+    EmojiChance chance;
+    chance.EmojiType = *type;
+    if (item.is_object() && item.contains("Probability")) {
+        const Json::Value& weight = item.at("Probability");
+        if (!weight.is_number_integer()) return std::nullopt;
+        // Tested in 64 bits before the weight is narrowed to 32. A weight of 0 is accepted; -1 or
+        // 1000000 refuses the item as a whole rather than falling back to weight 1.
+        const auto number = weight.get<std::int64_t>();
+        if (number < 0 || number >= 1'000'000) return std::nullopt;
+        chance.Probability = static_cast<std::int32_t>(number);
+    }
+    return chance;
+}
+
 // Judges the items one by one: a bad item is skipped with a warning that carries its index, and
 // the others stay. A list that is present replaces the field even if none of its items survive, so
 // an empty array is a way to clear it.
@@ -79,28 +99,12 @@
     if (!list.is_array()) return Warn(name, "expected an array");
     std::vector<EmojiChance> chances;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json::Value& item = list[i];
-        // "Laughing" alone, or {"EmojiType": "Laughing", "Probability": 3}.
-        const Json::Value* type = item.is_object() ? (item.contains("EmojiType") ? &item.at("EmojiType") : nullptr) : &item;
-        const std::optional<EmojiType> parsed = type ? ParseEmojiType(*type) : std::nullopt;
-        EmojiChance chance;
-        if (parsed) chance.EmojiType = *parsed;
-        bool ok = parsed.has_value();
-        // A bare emoji, or an object without a weight, keeps the weight of 1 that EmojiChance
-        // starts with.
-        if (ok && item.is_object() && item.contains("Probability")) {
-            const Json::Value& weight = item.at("Probability");
-            // The bounds are tested in 64 bits before the weight is narrowed to 32. A weight of 0
-            // is accepted; -1 or 1000000 drops the item as a whole rather than falling back to
-            // weight 1.
-            ok = weight.is_number_integer() && weight.get<std::int64_t>() >= 0 && weight.get<std::int64_t>() < 1'000'000;
-            if (ok) chance.Probability = weight.get<std::int32_t>();
-        }
-        if (!ok) {
+        const std::optional<EmojiChance> chance = ParseEmojiChance(list[i]);
+        if (!chance) {
             Warn(std::string(name) + "[" + std::to_string(i) + "]", "item skipped");
             continue;
         }
-        chances.push_back(chance);
+        chances.push_back(*chance);
     }
     field = std::move(chances);
 }
